The two window tests for the menu screens judge their coverage by one total per window shape: at least 25 buttons checked in one, at least 40 texts in the other. A total can hide a hole. If a small panel does not open, or its objects no longer match the path filter, the other panels still reach the number and the test passes without having looked at that panel. A run should fail when any panel or page it records has nothing checked, and the message should name the window size and that panel or page. The present totals and all other checks stay.

Both tests end the same way. They walk the trace, increment a single `checked` counter for each object that gets its checks, and compare that counter with a floor: 25 for the buttons and 40 for the texts. The floor is there so that a filter which stops matching cannot turn the test into one that passes with nothing checked. It does that job for the run as a whole, but not for the individual views within the run.

The button test shows the size of the hole in its own comment, which gives 29 buttons over five panels today. The floor is 25, so four buttons can vanish unnoticed, and if a panel has four buttons or fewer, the whole panel can vanish. A panel that asks one question probably has about two buttons, so this is a realistic case.

Take a 1280x720 run in which ExitPanel has two buttons and does not open. Its dump still arrives as a state event and its screenshot still has the right size, so both `ASSERT_EQ` lines on the picture pass. Its buttons are not active in the hierarchy, so the loop skips them. The counter ends at 27, `EXPECT_GE(checked, 25)` holds, and the test reports success for a panel that was never on the screen.

The text test has the same weakness over its three views, Menu, SettingsPanel and AccessPage. Suppose the two settings views give 50 texts between them and Menu gives none. Then 50 is still at least 40 and the floor is satisfied. The `grown` counter proves that the view with TextSizeLabel was reached, but it says nothing about the other two views.

The obvious small remedy is to raise the floors, say from 25 to 29. I decide against it. An exact total has to be updated whenever a button is added or removed, and when it fails it still does not say which panel is empty. Swapping buttons between panels could even keep the total right while one panel goes unchecked. What I want to know is whether each view contributed, so the count has to be kept per view.

I therefore turn `checked` into a map from dump label to count. The important detail is that every expected label is entered with zero before the loop over the views begins. If entries appeared only on the first increment, a panel without checks would have no entry at all, and a loop over the map would miss exactly the case I am after. The button test takes its labels from `kPanels`, by the same last path part that names the dumps, so a panel added there is covered without further work. The text test names its three labels directly.

A shared function, `ExpectEachViewChecked`, then goes over the map. It expects each count to be above zero, with the window size and the label in the message, and adds the counts up for the old floor. In the ExitPanel example the map holds 0 for ExitPanel, and the sum is 27. The floor still passes, but the new expectation fails and its message starts with "1280x720 ExitPanel". When every panel contributes, the sum is 29 and both expectations hold.

I ask for at least one check per view and no more. The code tells me the total of 29 but not how it divides among the panels, so any higher number per panel would be a guess. One is enough to tell a view that was reached from one that was not, and the totals go on guarding against a broad loss of buttons or texts.

Both tests need the same accounting, and the code that leads up to it is nearly the same in both. Each starts the game with the same arguments, asserts a status of zero, opens t.jsonl, parses line by line, skips everything but state events, and drops objects that are not active. I move this into one function, `RecordViews`, which fills a vector of `View` values, each with a label and its active objects. Then both loops start from the same notion of a view, and the map is keyed by the label that `RecordViews` has read.

For the reading itself, `GameRun` already has a static `Trace` that takes a path and returns the parsed lines, so the hand-written `std::getline` loops can go, and the `<fstream>` include with them. The difference is that the whole trace is in memory before the first check. That should not matter for a short scenario with a handful of dumps. If the trace file is missing, `Trace` returns no lines, and every expected label then fails by name as well as the total.

One trap comes with moving an `ASSERT_EQ` into a function: a fatal failure returns from that function and not from the test. If the game ended with status 1, the test would carry on with an empty vector and add a list of misleading messages about unchecked panels. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct assertion does today. The status message with the window size and the game's stderr stays the same.

The filters keep their meaning. The active test moves into `RecordViews`, while the test for a Button component, the test for `textSize` and the path comparisons stay in the loops, because the two tests really differ there. The button test accepts a path that contains the label after a slash, and the text test demands a slash on both sides. Merging the two would change which objects are checked, and nothing here calls for that.

A button whose sample point falls outside the picture is still passed over without being counted, because the increment stays at the end of the loop body. If all the buttons of a panel were off the screen, that panel would now also be reported as unchecked, in addition to the failures for the rectangles. That is true, since none of its faces was compared with the picture. In the text test `dir` loses its last use, so that variable goes as well and leaves no unused-variable warning.

These are tests themselves, so what matters is that the new expectation holds for the program as it is. The comment that counts 29 buttons over the five panels implies that each panel has some, and the text test is written to cover the menu and both pages of the settings window. The case to pin down is a view with a zero count while the total is still above its floor, and the entries that start at zero are what makes that case visible.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +70,46 @@
   if (data) p.rgb.assign(data, data + static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 3);
   stbi_image_free(data);
   return p;
+}
+
+// One dump step as the trace recorded it: its label and the objects active in the hierarchy then.
+struct View {
+  std::string label;
+  std::vector<json> objects;
+};
+
+// Plays the scenario once in a window of `size` and fills `views` from the trace, in the trace's
+// order. A run that ends badly is a fatal failure, which leaves only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void RecordViews(test_support::GameRun& run, const std::string& size, const json& scenario,
+                 std::vector<View>& views) {
+  const fs::path trace = run.dir() / "t.jsonl";
+  const int status = run.RunWindowed(
+      {"--window", size, "--scene", "MainMenu", "--scenario",
+       run.WriteScenario(scenario, "s.json").string(), "--trace", trace.string()},
+      1);
+  ASSERT_EQ(status, 0) << size << ": " << run.err();
+  for (const json& e : test_support::GameRun::Trace(trace)) {
+    // Each dump step shows up as a state event.
+    if (e["ev"] != "state") continue;
+    View& view = views.emplace_back();
+    view.label = e["label"].get<std::string>();
+    for (const json& o : e["state"]["objects"])
+      if (o["activeInHierarchy"].get<bool>()) view.objects.push_back(o);
+  }
+}
+
+// `checked` holds the number of objects checked in each view, by label. The caller enters every
+// label it dumps with zero beforehand, so that a view without a single check is found here; the
+// total alone would hide it behind the other views.
+void ExpectEachViewChecked(const std::map<std::string, int>& checked, int floor,
+                           const std::string& size) {
+  int total = 0;
+  for (const auto& [label, count] : checked) {
+    EXPECT_GT(count, 0) << size << " " << label << ": nothing was checked in this view";
+    total += count;
+  }
+  EXPECT_GE(total, floor) << size;
 }
 
 // One test per shape, so the shapes run in parallel and a failure names its shape.
@@ -98,30 +138,23 @@
     if (name != "Menu") steps.push_back({{"activate", {{"path", panel}, {"value", false}}}});
   }
   steps.push_back({{"quit", true}});
-  const int status = run.RunWindowed({"--window", size, "--scene", "MainMenu", "--scenario",
-                                      run.WriteScenario(json{{"steps", steps}}, "s.json").string(),
-                                      "--trace", (dir / "t.jsonl").string()},
-                                     1);
-  ASSERT_EQ(status, 0) << size << ": " << run.err();
-
-  std::ifstream in(dir / "t.jsonl");
-  int checked = 0;
-  for (std::string line; std::getline(in, line);) {
-    const json e = json::parse(line);
-    // Each dump step shows up as a state event whose label leads back to the screenshot taken with
-    // it.
-    if (e["ev"] != "state") continue;
-    const std::string name = e["label"];
+  std::vector<View> views;
+  ASSERT_NO_FATAL_FAILURE(RecordViews(run, size, json{{"steps", steps}}, views));
+
+  // Every panel starts at zero, so one that never opened is missed at the end.
+  std::map<std::string, int> checked;
+  for (const char* panel : kPanels) checked[fs::path(panel).filename().string()] = 0;
+  for (const View& view : views) {
+    // The label leads back to the screenshot taken with the dump.
+    const std::string& name = view.label;
     const Picture pic = Load(dir / (size + "-" + name + ".png"));
     // Rectangles are in window pixels, so a picture of another size would make every sample below
     // meaningless.
     ASSERT_EQ(pic.w, s.w) << size;
     ASSERT_EQ(pic.h, s.h) << size;
-    for (const json& o : e["state"]["objects"]) {
+    for (const json& o : view.objects) {
       const auto& types = o["components"];
-      if (!o["activeInHierarchy"].get<bool>() ||
-          std::find(types.begin(), types.end(), "Button") == types.end())
-        continue;
+      if (std::find(types.begin(), types.end(), "Button") == types.end()) continue;
       const std::string path = o["path"];
       // The menu is still active in the later dumps. In the SettingsPanel dump, a button under
       // MainMenu/Canvas/Menu has no "/SettingsPanel" in its path and is passed over.
@@ -148,11 +181,12 @@
       // about 30 of 255.
       EXPECT_LT(glm::length(got - want), 0.12f) << where << " shows (" << got.r << ", " << got.g
                                                 << ", " << got.b << ") at " << px << "," << py;
-      ++checked;
+      ++checked[name];
     }
   }
-  // Without a floor the test would pass with nothing checked if the filter stopped matching.
-  EXPECT_GE(checked, 25) << size;  // 29 buttons over the five panels today
+  // Without these counts the test would pass with nothing checked if the filter stopped matching,
+  // for one panel or for all of them.
+  ExpectEachViewChecked(checked, 25, size);  // 29 buttons over the five panels today
 }
 
 // At the largest text size every text of the menu and of both pages of the settings window is
@@ -165,7 +199,6 @@
 TEST_P(TextSizeWindow, AtTheLargestTextSizeEveryTextFitsItsBox) {
   if (!render_test::EnsureDisplay("3300x2400x24")) GTEST_SKIP() << "no X display and no Xvfb";
   test_support::GameRun run("textsize");
-  const fs::path& dir = run.dir();
   const Size s = GetParam();
   const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
   const std::string panel = "MainMenu/Canvas/SettingsPanel";
@@ -182,27 +215,22 @@
                                   {{"quit", true}}});
   const json scenario{{"prefs", {{"isConsentYes", {{"int", 1}}}, {"TextSize", {{"int", 150}}}}},
                       {"steps", steps}};
-  const int status = run.RunWindowed(
-      {"--window", size, "--scene", "MainMenu", "--scenario",
-       run.WriteScenario(scenario, "s.json").string(), "--trace", (dir / "t.jsonl").string()},
-      1);
-  ASSERT_EQ(status, 0) << size << ": " << run.err();
+  std::vector<View> views;
+  ASSERT_NO_FATAL_FAILURE(RecordViews(run, size, scenario, views));
 
   // Canvas units to pixels: the 1920x1080 reference expanded to the screen.
   const float perUnit =
       std::min(static_cast<float>(s.w) / 1920.0f, static_cast<float>(s.h) / 1080.0f);
-  std::ifstream in(dir / "t.jsonl");
-  int checked = 0, grown = 0;
-  for (std::string line; std::getline(in, line);) {
-    const json e = json::parse(line);
-    if (e["ev"] != "state") continue;
-    const std::string name = e["label"];
-    for (const json& o : e["state"]["objects"]) {
+  // The labels of the three dumps above, each of which has to get some checks.
+  std::map<std::string, int> checked{{"Menu", 0}, {"SettingsPanel", 0}, {"AccessPage", 0}};
+  int grown = 0;
+  for (const View& view : views) {
+    for (const json& o : view.objects) {
       const std::string path = o["path"];
       // The slashes on both sides demand a whole path part with something below it; empty texts
       // have nothing to measure.
-      if (!o["activeInHierarchy"].get<bool>() || !o.contains("textSize") ||
-          path.find(std::string("/") + name + "/") == std::string::npos ||
+      if (!o.contains("textSize") ||
+          path.find(std::string("/") + view.label + "/") == std::string::npos ||
           o["text"].get<std::string>().empty())
         continue;
       const std::string where = size + " " + path;
@@ -214,7 +242,7 @@
       const float th = o["textSize"][1].get<float>() * perUnit;
       EXPECT_LE(tw, w + 1.0f) << where << " is " << tw << " px wide in " << w;
       EXPECT_LE(th, h + 1.0f) << where << " is " << th << " px high in " << h;
-      ++checked;
+      ++checked[view.label];
       // The one label known to have room: at 1280x720 it must be at least 66 * 2/3 * 0.9 = 39.6 px
       // high, which a caption shrunk to fit would miss.
       if (path.ends_with("/TextSizeLabel")) {
@@ -224,7 +252,7 @@
       }
     }
   }
-  EXPECT_GE(checked, 40) << size;
+  ExpectEachViewChecked(checked, 40, size);
   // Exactly one match proves that the full-size check above really ran.
   EXPECT_EQ(grown, 1) << size;
 }
